When a system is too tall for the room its page leaves, the extra room of its staves is cut in proportion, but each side of each stave is rounded down to whole gaps on its own. Together these roundings can leave several gaps of the allowed height unused, while heads and words are squeezed more than the page requires. A cut system should use every whole gap it is allowed, shared as close to proportion as whole gaps permit. It must still fit the allowed height, and systems that already fit must keep their layout.

FitInto works out the height the staves need for their own spaces and the height of the extra room they take beyond that. If the sum exceeds `most`, it scales the extra down. The scaling happens in the `cut` lambda, which runs once for the room above a stave and once for the room below it. Each call multiplies the extra gaps by `allowed`, divides by `extra` and converts the quotient to a whole number of gaps.

That integer division is the cause of the waste. It always rounds down, and each side is rounded without knowledge of the others, so the lost fractions are never collected. One side loses less than a gap, but a system of many staves has two sides per stave, and the fractions can add up to several whole gaps. The height is available on the page, yet the staves stand closer together than they need to.

Take a gap of 10 and two staves whose own spaces are 2 above and 2 below. Their own height is 10 * (2 + 2 + 4) each, so 160 together. Let the first stave want 3 extra gaps above and 4 below, and the second 2 above and 1 below. The extra is then 10 gaps, or 100 units. With `most` at 205, `allowed` is 45. The present division yields 135 / 100, 180 / 100, 90 / 100 and 45 / 100, which become 1, 1, 0 and 0 gaps. The system is 180 units tall and 25 units stay unused, although two more gaps would fit.

A smaller case is harsher. One stave with one extra gap above and one below, and an `allowed` of 10, gives 10 / 20 on both sides, which is 0 twice. Exactly one gap of extra room is permitted, and the stave gets none of it.

I want to keep the proportional cut, because the class documents that a tall system gives up extra room in proportion. So each side first gets its rounded-down share as today. The number of whole gaps in `allowed`, less the gaps already handed out, is what rounding left over. Those spare gaps go one each to the sides with the largest remainder of the division. In the first example the remainders are 35, 80, 90 and 45 and two gaps are spare, so the second stave gains one above and the first stave gains one below. The result is 1, 2, 1 and 0 extra gaps and a height of 200; the last 5 units are less than a gap.

Rounding to nearest inside `cut` looks simpler, but it can break the limit. In the small case both sides would round one half up to a whole gap, and the stave would take 20 units where 10 are allowed. Giving all the spare gaps to one side, such as the last stave's lower side, would respect the limit but could hand room to a side that wanted none. The remainders avoid both problems and keep each side within one gap of its exact share.

No side can end up with more than it asked for. The spare gaps number no more than the sum of the lost fractions, and each fraction is less than one, so there are always more sides with a nonzero remainder than spare gaps whenever any gap is spare. A side with no extra has remainder 0, sorts behind those and is never reached. A side with a nonzero remainder has an exact share below its full extra, because `allowed` is smaller than `extra` once the early return is passed, so one more gap brings it at most up to its full extra.

Ties need a fixed rule so that the same system always gets the same layout. I use a stable sort on the remainder, largest first, over the sides in order from the top of the system down. Equal remainders therefore favour the upper side. In the small case the remainders are 10 and 10, so the side above the stave gets the one gap and the system is exactly as tall as `most`.

The division by `gap` is new and deserves a check. It is reached only when `extra` is positive, and `extra` is a multiple of `gap`, so `gap` cannot be 0 there. When the own spaces alone exceed `most`, `allowed` is 0; then each share, each remainder and the spare count are 0, and every stave falls back to its own space as it does now. A system that fits takes the early return and is not touched.

The spare gaps have to be assigned across all the sides of the system, so a side should be something I can point to. At present `Room` holds two plain integers, and the own space has to be fetched from the stave again wherever it is needed. I give each side its own space and its room together, with the extra as their difference and one operation that widens the room. `BandsOf` then starts both sides from the stave's spaces, widens them for heads and words with the same maximum as before, and reads the room when it places the bands. Those places change form but not results.

The ruler constructor places its staves from `Bands` with a limit per system, so cut systems there become somewhat taller while staying within that limit. The stave-size code uses `TallestSystem`, which has no limit parameter and probably asks for the uncut height, so its answer should stay the same. A test elsewhere that pins exact rooms of a cut system would still have to be checked.

Tests should pin the first example, with extra gaps of 1, 2, 1 and 0 and a height of 200 for a limit of 205. The tie with one spare gap should go to the upper side. A limit below the own spaces should give exactly those spaces, and a limit equal to the full height should leave the rooms uncut. A sweep of limits between those two is also worthwhile: the height should never exceed the limit and should fall short of it by less than one gap.

@@ -1,6 +1,7 @@
 #include "qvcore/layout/systemroom.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -30,29 +31,59 @@
   return (bottom + 1) / 2;
 }
 
+// One side of a stave, in gaps: the stave's own space there and the room it takes, never less.
+struct Side {
+  explicit Side(int space) : own(space), room(space) {}
+
+  void Widen(int gaps) { room = std::max(room, gaps); }
+  [[nodiscard]] int Extra() const { return room - own; }
+
+  int own;
+  int room;
+};
+
 struct Room {
   const Stave* stave;
-  int above;
-  int below;
+  Side above;
+  Side below;
 };
 
-// Extra room beyond the staves' own spaces, cut in proportion so the total fits `most`.
+// What rounding down to whole gaps took from a side, as the remainder of its division.
+struct Share {
+  Side* side;
+  long long lost;
+};
+
+// Extra room beyond the staves' own spaces, cut in proportion so the total fits `most`. The
+// whole gaps that rounding down leaves over go one each to the sides that lost most by it, the
+// upper side first among equals.
 void FitInto(std::vector<Room>& rooms, int gap, int most) {
   int own = 0;
   int extra = 0;
   for (const Room& room : rooms) {
-    own += gap * (room.stave->GetSpaceAbove() + room.stave->GetSpaceBelow() + 4);
-    extra +=
-        gap * (room.above - room.stave->GetSpaceAbove() + room.below - room.stave->GetSpaceBelow());
+    own += gap * (room.above.own + room.below.own + 4);
+    extra += gap * (room.above.Extra() + room.below.Extra());
   }
   if (extra <= 0 || own + extra <= most) return;
   const long long allowed = std::max(0, most - own);
-  const auto cut = [&](int room, int plain) {
-    return plain + static_cast<int>((room - plain) * allowed / extra);
-  };
+  long long spare = allowed / gap;
+  std::vector<Share> shares;
+  shares.reserve(2 * rooms.size());
   for (Room& room : rooms) {
-    room.above = cut(room.above, room.stave->GetSpaceAbove());
-    room.below = cut(room.below, room.stave->GetSpaceBelow());
+    for (Side* side : {&room.above, &room.below}) {
+      const long long scaled = side->Extra() * allowed;
+      const int kept = static_cast<int>(scaled / extra);
+      side->room = side->own + kept;
+      spare -= kept;
+      shares.push_back({side, scaled % extra});
+    }
+  }
+  // Fewer gaps are spare than sides lost a part of one, so no side gets more than it asked for.
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &Share::lost);
+  for (const Share& share : shares) {
+    if (spare <= 0) break;
+    ++share.side->room;
+    --spare;
   }
 }
 
@@ -81,11 +112,11 @@
   for (const auto& stave : staves) {
     if (!stave->IsShownOn(device)) continue;
     const Reach* reach = reaches.Of(*stave);
-    int above = stave->GetSpaceAbove();
-    int below = stave->GetSpaceBelow();
+    Side above(stave->GetSpaceAbove());
+    Side below(stave->GetSpaceBelow());
     if (reach && reach->HasNotes()) {
-      above = std::max(above, HeadRoomBeyondLine(reach->high - kTopLine));
-      below = std::max(below, HeadRoomBeyondLine(kBottomLine - reach->low));
+      above.Widen(HeadRoomBeyondLine(reach->high - kTopLine));
+      below.Widen(HeadRoomBeyondLine(kBottomLine - reach->low));
     }
     rooms.push_back({stave.get(), above, below});
     reachOf.push_back(reach);
@@ -95,16 +126,16 @@
       if (!reachOf[i] || !reachOf[i]->HasWords()) continue;
       const bool last = i + 1 == rooms.size();
       const int nextReach = last || !reachOf[i + 1] ? 0 : reachOf[i + 1]->ReachAboveTopLine();
-      const int nextAbove = last ? 0 : rooms[i + 1].above;
-      rooms[i].below = std::max(rooms[i].below, WordsRoom(*reachOf[i], gap, nextReach, nextAbove));
+      const int nextAbove = last ? 0 : rooms[i + 1].above.room;
+      rooms[i].below.Widen(WordsRoom(*reachOf[i], gap, nextReach, nextAbove));
     }
   }
   FitInto(rooms, gap, most);
   std::vector<PlacedStave> placed;
   int top = 0;
   for (const Room& room : rooms) {
-    placed.push_back({room.stave, {top, room.above, room.below}});
-    top += gap * (room.above + room.below + 4);
+    placed.push_back({room.stave, {top, room.above.room, room.below.room}});
+    top += gap * (room.above.room + room.below.room + 4);
   }
   return placed;
 }
